Listing the active services and reading a service's binary path both depend on a size that the service control manager gave a moment earlier. If a service starts or a configuration grows in between, the second call fails and the caller gets an empty list or an empty path. A listing above the documented 256K limit for one call cannot be read at all. Both reads should succeed regardless of such changes, and a long listing should arrive complete. A listing that really fails should still come back empty, never cut short.

Both reads here use the usual two-step Win32 pattern. ReadBinaryPath calls QueryServiceConfigA with a null buffer to learn a size, allocates exactly that many bytes and calls again. EnumerateServices does the same with EnumServicesStatusA. The size is only valid for the instant at which it is given, because the service control manager keeps working between the two calls.

For the listing, that gap matters. The call asks for SERVICE_ACTIVE, so its answer grows whenever any service starts. If that happens after the size call, the second call finds the buffer too small and returns FALSE, and EnumerateServices returns an empty vector. The caller cannot tell this from a machine with no active services. The binary path has the same weakness, although a configuration changes far less often: a longer path or display name stored in between turns a readable path into an empty string.

The listing also has a second limit. EnumServicesStatusA is documented to accept a buffer of at most 256K bytes. The present code passes whatever size it is told, so a listing beyond that limit asks for more than one call may deliver. The function has a resume handle for exactly this case, but the code passes nullptr for it. Retrying with a larger buffer would therefore cure the race but not the size limit.

So I stop asking for a size. Each read allocates the documented maximum at once: 256K bytes for a page of the listing and 8K bytes for a configuration. Nothing can become stale between two calls, because the answer comes from the first one. This also saves a round trip per read, since the call that fails by design disappears. The cost is a larger, short-lived LocalAlloc buffer, which unique_hlocal still frees on every path.

I considered a loop that repeats the size call until the read succeeds. For the configuration it would only add code: a size above 8K bytes is outside what QueryServiceConfigA documents, so growing past it gains nothing. For the listing it would still stop at the 256K limit. A small page, say 4K bytes, would work with the resume handle, but it would split ordinary listings over several calls and lose the single consistent view that one call gives. With the largest page, any listing within the documented limit still arrives in one call.

The listing needs a loop for the remaining case. When EnumServicesStatusA fails with ERROR_MORE_DATA, the entries that fitted are valid, count says how many there are, and the resume handle marks where the next call has to begin. I put one such call into AppendServicePage, which appends its entries and reports whether this was the last page, whether more follow, or whether the call failed. EnumerateServices then only repeats the call while more follow.

Two numbers show the race. Suppose the size call answers 40000 bytes and a service starts before the second call, so that the listing now needs 40120. Today the buffer holds 40000 bytes, the second call returns FALSE and the caller gets zero services. With the new code the only call offers 262144 bytes, the listing fits, and the new service is included if it is active at that moment. Similarly, a configuration that grows from 600 to 680 bytes yields an empty path today, while an 8192-byte buffer takes either size.

For the size limit, take a listing of 300000 bytes. Today the code allocates 300000 bytes and passes a size above the documented 262144, so the call cannot be relied on and a refusal leaves the vector empty. With pages, the first call fills what fits and ends with ERROR_MORE_DATA, and the second call continues from the resume value and succeeds. The vector then holds the entries of both pages in the order in which they were delivered.

A failure in the middle needs a decision. If the first page succeeds and the second fails for another reason, the vector already holds entries. Returning them would make a partial listing look like a whole one, and a caller that decides what to stop or restore from it would probably go wrong without noticing. I clear the vector instead, so a failed listing gives the same empty result that a failed call gives today.

The loop must also end. ERROR_MORE_DATA with a count of zero would mean that not even one entry fitted, and asking again with the same buffer would probably give the same answer forever. One entry is a small structure plus two names of at most 256 characters each, so this should not happen with a 256K page, but treating it as a failure costs only one comparison. A successful call with a count of zero is different: it is simply the end of the listing.

Several pages are not one snapshot, because a service can start or stop between them. That only concerns listings that do not fit one call, which have no dependable result today. I do not remove duplicates, since the resume handle is meant to continue after the last delivered entry. The comment at the top of the file should state the rule about buffers, so that nobody brings the size call back as a tidy saving of memory.

A test against the real service control manager can check that the listing is not empty, that it contains a service known to be running, and that no name appears twice. It can also check that the binary path of such a service is not empty. The path over several pages is hard to reach on an ordinary machine. Temporarily lowering kListingPageSize to about 4K bytes and comparing the names with those from the full page would exercise it, and I would do that by hand before relying on it.

@@ -1,5 +1,6 @@
 // The service half of Win32SystemControl: listing, reading configurations, stopping and starting
 // through the service control manager. Every manager, service handle and buffer is released on every path.
+// No buffer is sized by asking first: the answer may grow between the two calls, and the read would fail.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -8,15 +9,18 @@
 
 namespace {
 
+// The largest buffers that the service control manager documents for one call. A configuration always
+// fits its own; a listing that does not fit is read on, page by page.
+constexpr DWORD kConfigSize = 8 * 1024;
+constexpr DWORD kListingPageSize = 256 * 1024;
+
 // The binary path of a service opened for SERVICE_QUERY_CONFIG, or "".
 std::string ReadBinaryPath(SC_HANDLE service) {
-    DWORD needed = 0;
-    ::QueryServiceConfigA(service, nullptr, 0, &needed);  // fails by design: it only tells the size
-    if (needed == 0) return {};
-    const unique_hlocal buffer(::LocalAlloc(LPTR, needed));
+    const unique_hlocal buffer(::LocalAlloc(LPTR, kConfigSize));
     if (!buffer) return {};
     auto* config = static_cast<QUERY_SERVICE_CONFIGA*>(buffer.get());
-    if (!::QueryServiceConfigA(service, config, needed, &needed) || !config->lpBinaryPathName) return {};
+    DWORD needed = 0;  // the call insists on it; the buffer already has the largest size
+    if (!::QueryServiceConfigA(service, config, kConfigSize, &needed) || !config->lpBinaryPathName) return {};
     return config->lpBinaryPathName;
 }
 
@@ -25,6 +29,31 @@
 // is asked first: that would cost a round trip per service. Nothing waits for the state to change.
 unique_schandle OpenForRequest(SC_HANDLE manager, const std::string& name) {
     return unique_schandle(manager ? ::OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
+}
+
+// How one call for a page of the listing ended.
+enum class PageResult {
+    Last,    // the listing is complete
+    More,    // the page is full and further entries follow
+    Failed,  // nothing was appended
+};
+
+// Appends one page of the active services to the list. The page begins where resume points (0 is the
+// start of the listing), and resume moves on to the first entry that did not fit. The buffer holds
+// kListingPageSize bytes and can be used again for the next page.
+PageResult AppendServicePage(SC_HANDLE manager, HLOCAL buffer, DWORD& resume, std::vector<ServiceInfo>& services) {
+    auto* entries = static_cast<ENUM_SERVICE_STATUSA*>(buffer);
+    DWORD needed = 0;
+    DWORD count = 0;
+    const bool complete = ::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, entries, kListingPageSize,
+                                                &needed, &count, &resume) != FALSE;
+    // With ERROR_MORE_DATA the entries that did fit are valid. A page without a single entry counts
+    // as a failure: asking for it again would never end.
+    if (!complete && (::GetLastError() != ERROR_MORE_DATA || count == 0)) return PageResult::Failed;
+
+    services.reserve(services.size() + count);
+    for (DWORD i = 0; i < count; ++i) services.push_back({entries[i].lpServiceName, entries[i].lpDisplayName});
+    return complete ? PageResult::Last : PageResult::More;
 }
 
 }  // namespace
@@ -56,19 +85,14 @@
     const SC_HANDLE manager = ServiceManager(fresh, SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager) return services;
 
-    DWORD needed = 0;
-    DWORD count = 0;
-    // The first call fails by design: it only tells the size of the listing.
-    ::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &count, nullptr);
-    const unique_hlocal buffer(::LocalAlloc(LPTR, needed));
+    const unique_hlocal buffer(::LocalAlloc(LPTR, kListingPageSize));
     if (!buffer) return services;
-    auto* entries = static_cast<ENUM_SERVICE_STATUSA*>(buffer.get());
-    if (!::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, entries, needed, &needed, &count, nullptr)) {
-        return services;
-    }
+    DWORD resume = 0;
+    PageResult result = PageResult::More;
+    while (result == PageResult::More) result = AppendServicePage(manager, buffer.get(), resume, services);
 
-    services.reserve(count);
-    for (DWORD i = 0; i < count; ++i) services.push_back({entries[i].lpServiceName, entries[i].lpDisplayName});
+    // Part of a listing would pass for the whole one: a failure on any page leaves the list empty.
+    if (result == PageResult::Failed) services.clear();
     return services;
 }
 
